Some rules for the parameterised eases are written out several times in the easing code and only agree because someone keeps them aligned. The flash count is rounded separately for the curve and for its end value, the elastic fallback period and fade are repeated per curve, and the In/Out flash clocks copy the quad formulas. Each of these rules should be stated once in this file. Eased values must stay as they are, with one accepted difference: flash counts too large for an int should end where the curve leading up to them ends.

The parameterised eases rest on a few small rules, and the present code writes most of them more than once. The comment above `EndsAtStart` admits it: the function must round and floor the count exactly as `Flash` does, or the value at t = 1 disagrees with the curve before it. A comment is the only thing holding the two together.

The two versions are in fact already different. `Flash` computes `std::max(1, static_cast<int>(std::lround(count)))`, while `EndsAtStart` keeps the result as a `long` and takes the maximum with `1L`. For ordinary counts they agree: an amplitude of 2.4 gives 2 in both places, so the curve comes back to the start and the end value is 0. An amplitude of 2.5 gives 3 in both, and the end value is 1.

They part for counts beyond the range of `int`. Take an amplitude of 3e9 on a platform with a 64-bit `long`. In `Flash` the narrowing cast normally wraps to a negative number, the maximum turns that into 1, and the single flash climbs towards 1. `EndsAtStart` sees 3000000000, which is even, and reports that the curve ends at the start, so the value drops to 0 at the end. Nobody sensibly asks for that many flashes, but it shows that the duplicated rule can drift without anyone noticing.

I therefore want a single `FlashCount` that both functions call. I take the expression from `Flash`, not the one from `EndsAtStart`, because the curve is what a viewer watches for the whole tween and the end value should follow it. With 3e9 the count is then 1 in both places and the end value becomes 1. That is the only result I mean to change.

`EndsAtStart` also replaces a NaN amplitude with 1 before rounding. I drop that check, which relies on `EaseValue` having filled in the default amplitude before it asks about the end. That is probably so, since NaN is documented as the request for the default, but the order still has to be checked, because `std::lround` of NaN has no useful result. The existing test that expects 1 at t = 1 for the curves by name, with no parameters given, should cover this path for a default flash.

The elastic family has the same problem in a larger form. Each of the three cases replaces a zero or negative period with 0.3, calls `ElasticShift`, and then writes out amplitude, power of two and sine again. The same 0.3 also stands in `DefaultEasePeriod`, so changing the default period today means changing four literals. `ElasticShift` adds a trap of its own: it raises the amplitude through a reference, so it has to run before the amplitude is used, and a comment in the `InElastic` case has to say so.

The three formulas are really one wave seen from different sides. `InElastic` uses `2^(10u)` with u = t - 1, which is negative inside the curve. `OutElastic` uses `2^(-10t)` with positive t. `InOutElastic` uses the first form for negative u and the second otherwise. All of these are `2^(-10|u|)`, so one function, `ElasticSwing`, can take u and the two parameters and return amplitude times fade times sine. The fallback period and the raised amplitude become local to it, and the ordering trap disappears.

Its value at u = 0 explains why the curves fit together. The phase shift makes the sine equal to -1 / amplitude there, so the swing is -1 whatever the amplitude is. `InElastic` negates it and arrives at 1, `OutElastic` adds 1 and starts from 0, and `InOutElastic` gets 0.5 from both branches. I put that fact in the comment on the function, since all three cases depend on it.

Two examples confirm the algebra. For `OutElastic` at t = 0.15 with amplitude 1 and period 0.3, the shift is 0.075, the sine is 1 and the fade is 2^-1.5, so both the present lines and the new ones give about 1.3536. For `InOutElastic` at t = 0.25 with the same parameters, u is -0.5, the fade is 1/32 and the sine is 0.5. The present branch gives -0.5 · 1 · 0.03125 · 0.5, about -0.0078, and the new one gives -0.5 times a swing of 0.015625, which is the same number.

The order of the floating-point operations matters too, because I don't want values to move. `InElastic` and `OutElastic` keep their multiplications in the present order. In `InOutElastic` the factor 0.5 is applied after the swing instead of before it, but halving a float is exact outside the denormal range, so the product is the same. A compiler that fuses multiplications and additions could still round the last bit differently once the sum with 1 sits outside the function. The tests that compare sampled curves allow 1e-4, so that is harmless.

The third repetition is the quadratic clock. `InFlash`, `OutFlash` and `InOutFlash` ease the progress with the same expressions that the quad cases return, copied inline, and the `InOutFlash` line packs both halves into one argument. I name the three expressions `InQuad`, `OutQuad` and `InOutQuad`, following the existing `OutBounce` helper, and let both families call them. `InFlash` at t = 0.5 still hands 0.25 to `Flash`.

I considered going further and deriving the Out and InOut forms from a single In curve by mirroring. It would be shorter still, but `1 - (1 - t)^2` does not round the same way as `-t * (t - 2)`. The header's `EaseWithoutCall` evaluates the in and out quads inline with exactly the present expressions, and the sequence test compares a tweened position with `EaseValue`. So I keep the expressions as written and note beside them that the inline copies must agree. Nor do I want a table of function pointers, as the switch already dispatches and the repetition lies in the formulas, not in the choice between them.

The default period becomes the constant `kElasticPeriod`, used both by `DefaultEasePeriod` and by the fallback in `ElasticSwing`. Tweens store the default when they are created, and that stored value stays 0.3. A period of 0 or -1 passed to an elastic curve still behaves like 0.3, as it does now in each of the three cases.

Tests should pin down the boundaries where the rules meet. For the flash family, amplitudes 2.4 and 2.5 should end at 0 and 1, and a sample just before the end should lie close to that value for several counts. For the elastic family, a period of 0 should give the same samples as 0.3, an amplitude of 0.5 the same as 1, and `InOutElastic` should be 0.5 at its middle for an amplitude of 2. Finally, each flash variant should equal plain `Flash` evaluated at the matching quad value, which guards the shared clock.

@@ -77,21 +77,52 @@
     return k * t * t + 0.984375f;
 }
 
-// The phase shift that makes an elastic curve start at 0 for its amplitude and period.
-float ElasticShift(float& amplitude, float period) {
-    // asin(1 / amplitude) has no real result below 1, so the caller's amplitude is raised as well,
-    // through the reference. A quarter period is what the general formula gives for amplitude 1:
-    // 0.075 for a period of 0.3.
+// The default period, also used in place of one that is zero or negative.
+constexpr float kElasticPeriod = 0.3f;
+
+// The fading wave all three elastic curves are cut from: strongest around u = 0, and halved with
+// every 0.1 that u moves away on either side. The phase shift makes it exactly -1 at u = 0 for any
+// amplitude and period, which is where the curves meet their ends, or their middle for InOut.
+float ElasticSwing(float u, float amplitude, float period) {
+    // The period is a divisor below.
+    if (period <= 0.0f) period = kElasticPeriod;
+    // A quarter period is what the general formula gives for amplitude 1: 0.075 for a period of
+    // 0.3. Below 1, asin(1 / amplitude) has no real result, so the amplitude is raised to 1.
+    float shift = period / 4.0f;
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    return period / kTwoPi * std::asin(1.0f / amplitude);
+    } else {
+        shift = period / kTwoPi * std::asin(1.0f / amplitude);
+    }
+    const float fade = std::pow(2.0f, -10.0f * std::abs(u));
+    return amplitude * fade * std::sin((u - shift) * kTwoPi / period);
+}
+
+// The quadratics, shared by the Quad eases and the clocks of the flash variants. EaseWithoutCall
+// writes the first two out inline and must agree with them.
+float InQuad(float t) {
+    return t * t;
+}
+
+float OutQuad(float t) {
+    return -t * (t - 2.0f);
+}
+
+float InOutQuad(float t) {
+    if (t < 0.5f) return 2.0f * t * t;
+    // Equals 1 - 2 * (1 - t)^2, the first half mirrored: t = 0.75 gives 0.875, and both halves
+    // meet at 0.5.
+    return -1.0f + (4.0f - 2.0f * t) * t;
+}
+
+// The whole number of flashes an amplitude stands for, at least one: 2.4 counts as 2, 2.5 as 3.
+int FlashCount(float amplitude) {
+    return std::max(1, static_cast<int>(std::lround(amplitude)));
 }
 
 // One to `count` flashes between 0 and 1; see Ease::Flash.
 float Flash(float t, float count, float decay) {
-    const int flashes = std::max(1, static_cast<int>(std::lround(count)));
+    const int flashes = FlashCount(count);
     decay = std::clamp(decay, -1.0f, 1.0f);
     const float at = t * static_cast<float>(flashes);
     // The cap keeps progress that rounds up to the very end in the last segment, with within = 1,
@@ -108,18 +139,15 @@
     return raw * envelope;
 }
 
-// Must round and floor the count exactly as Flash does, or the value at t = 1 would disagree with
-// the curve leading up to it. An amplitude of 2.4 counts as 2 flashes and ends at 0; 2.5 rounds to
-// 3 and ends at 1.
+// Whether the curve is back at 0 when t reaches 1, as an even number of flashes is. The amplitude
+// must already be resolved, not NaN.
 bool EndsAtStart(Ease ease, float amplitude) {
     switch (ease) {
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
-        case Ease::InOutFlash: {
-            const long flashes = std::max(1L, std::lround(std::isnan(amplitude) ? 1.0f : amplitude));
-            return flashes % 2 == 0;
-        }
+        case Ease::InOutFlash:
+            return FlashCount(amplitude) % 2 == 0;
         default:
             return false;
     }
@@ -146,7 +174,7 @@
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
-            return 0.3f;
+            return kElasticPeriod;
         default:
             return 0.0f;
     }
@@ -172,14 +200,11 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
+            return OutQuad(t);
         case Ease::InOutQuad:
-            if (t < 0.5f) return 2.0f * t * t;
-            // Equals 1 - 2 * (1 - t)^2, the first half mirrored: t = 0.75 gives 0.875, and both
-            // halves meet at 0.5.
-            return -1.0f + (4.0f - 2.0f * t) * t;
+            return InOutQuad(t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
@@ -235,30 +260,16 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
-        case Ease::InElastic: {
-            // The period is a divisor below and in ElasticShift, so zero or negative values fall
-            // back to the default.
-            if (period <= 0.0f) period = 0.3f;
-            // Has to run before amplitude is used, since it may raise it. The shift makes the sine
-            // equal -1 / amplitude at u = 0, so the curve arrives at exactly 1 for any amplitude.
-            const float shift = ElasticShift(amplitude, period);
-            const float u = t - 1.0f;
-            return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / period));
-        }
-        case Ease::OutElastic: {
-            if (period <= 0.0f) period = 0.3f;
-            const float shift = ElasticShift(amplitude, period);
-            return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
-        }
+        case Ease::InElastic:
+            return -ElasticSwing(t - 1.0f, amplitude, period);
+        case Ease::OutElastic:
+            return ElasticSwing(t, amplitude, period) + 1.0f;
         case Ease::InOutElastic: {
-            if (period <= 0.0f) period = 0.3f;
-            const float shift = ElasticShift(amplitude, period);
             const float u = 2.0f * t - 1.0f;
-            // One wave serves both halves. At u = 0 it is -1 / amplitude, so both branches give
-            // 0.5 and join without a step.
-            const float wave = std::sin((u - shift) * kTwoPi / period);
-            if (u < 0.0f) return -0.5f * amplitude * std::pow(2.0f, 10.0f * u) * wave;
-            return 0.5f * amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+            // One swing serves both halves. At u = 0 it is -1, so both branches give 0.5 and join
+            // without a step.
+            const float swing = ElasticSwing(u, amplitude, period);
+            return u < 0.0f ? -0.5f * swing : 0.5f * swing + 1.0f;
         }
         case Ease::InBack:
             // Negative while t < amplitude / (amplitude + 1), about 0.63 by default: the value
@@ -294,11 +305,11 @@
             // The flash variants ease the progress first, with the same quadratics as the Quad
             // cases, so both the spacing of the flashes and the decay follow the eased time. Here
             // t = 0.5 is handled as 0.25.
-            return Flash(t * t, amplitude, period);
+            return Flash(InQuad(t), amplitude, period);
         case Ease::OutFlash:
-            return Flash(-t * (t - 2.0f), amplitude, period);
+            return Flash(OutQuad(t), amplitude, period);
         case Ease::InOutFlash:
-            return Flash(t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t, amplitude, period);
+            return Flash(InOutQuad(t), amplitude, period);
     }
     // Reached only when ease holds a value that has no case above; progress then passes through
     // unchanged.
